The receipt dialog shows the amount only as digits in one field, so a slipped decimal point or an extra zero is easy to miss before "&Memoreaza": 1250 and 12500 look much alike. Show the amount written out in Romanian words, in lei and bani, directly under the amount field. The words must follow the field whether a cashier types the amount or the program fills it in, and must read as correct Romanian, without diacritics. Where the field holds no readable amount above zero, show no words. The dialog may become slightly taller for this.

The amount is the one value in this dialog where a single wrong keystroke costs money, and today its only rendering is the digits in suma_. The field gets a bold font four points larger than its default, which makes the digits easier to read but does not make a wrong number look wrong. The row holds the caption "INCASAT", the field and the caption "LEI", and the next row goes straight on to "Platitor". Nothing on the form restates the amount in another form that a cashier could compare with the cash in hand.

Validation cannot close this gap. The header comment says that MemoButClick has ValidateReceipt check the fields and closes the dialog only when no problem is found. A mistyped amount that is still plausible is not a problem in that sense: 12500 is as well formed as 1250. Only the person at the desk knows which one is meant, so the dialog has to help that person notice the difference.

Words do this well because a wrong magnitude changes the whole phrase. Under the present lines, 1250 and 12500 differ by one character in the field. With the new label, 1250 reads "o mie doua sute cincizeci de lei", while 12500 reads "douasprezece mii cinci sute de lei". The two phrases begin differently, so an extra zero is visible at a glance.

I consider asking a confirmation question before the dialog closes, but that adds a step to each receipt and people soon learn to dismiss it. Reformatting the digits with group separators inside suma_ is another option, but it interferes with the cursor while someone is typing and changes the text that is parsed later. A passive label costs the user nothing and leaves the content of the field alone.

The label takes its amount from ParseLei, the helper the dialogs already share for typed amounts in lei. Its contract is whole bani, with a comma counting as a point, and false for anything it does not accept. A second, private reading of the text could disagree with the first on exactly the odd inputs where the cashier needs the truth. With one parser, the words describe the amount as the program understands it.

The update hangs on QLineEdit::textChanged rather than textEdited. The comment beside the AutoNr connection already notes that clicked ignores changes made by code, and textEdited has the same property. Prepare fills in a default amount through code, so textEdited would leave the label blank or stale at each opening until the first keystroke. The textChanged signal covers both typing and setText. If the same text is set again no signal comes, but then the words shown are still right.

The register tool, for example, prepares the dialog with the default amount "123.5". At present this gives the digits and nothing more. With the label, ParseLei yields 12350 bani, which splits into 123 lei and 50 bani, and the text becomes "o suta douazeci si trei de lei si cincizeci de bani". This call needs no change, because the label follows the field by itself.

Most of the work is Romanian grammar, since simply joining number words gives wrong phrases. The words for one, two and twelve depend on the gender of the counted noun: lei and bani are masculine, mii is feminine, and milioane is neuter, which takes "doua" but keeps "unu". Hence UnitInWords receives a Gender, and the hundreds reuse it with the feminine form to obtain "doua sute". The singulars "un leu", "un ban", "o mie" and "un milion" are fixed phrases, so they bypass the general path.

The other rule is the linking "de". It stands before the noun when the last two digits of the number are 00 or lie between 20 and 99, and is absent for 01 to 19. NounLink holds that single condition and serves lei, bani, thousands and millions alike. So 19 gives "nouasprezece lei", 20 gives "douazeci de lei", and 101 gives "o suta unu lei". An amount that exercises most of the rules is 2021002.01, which reads "doua milioane douazeci si una de mii doi lei si un ban".

The label goes blank in three situations: ParseLei refuses the text, the amount is zero or negative, or it reaches a thousand million lei. Clearing is important in the first case, because keeping the previous phrase beside a half-typed number would be worse than showing none. The upper bound is far beyond the seven digits of lei the field accepts from the keyboard. However, setText is not held back by a validator, so the bound keeps the conversion to int and the three-digit groups safe.

An amount below one leu also deserves care. With no whole lei, the lei part is left out instead of appearing as "zero lei", so 0.50 gives "cincizeci de bani" and 0.01 gives "un ban". In the same way, a whole amount has no bani part. The word "si" joins the two parts only when both exist.

On layout, the label takes its own grid row under the amount and spans the remaining three columns. It wraps, and it reserves the height of two text lines from the start, so the form does not shift as the phrase grows while someone types. Two lines should probably hold the longest phrase at the usual font and width. The visible cost is a somewhat taller dialog, which also affects screenshots made from it.

The label does not need a member in the class. The constructor creates it with the dialog as its parent, and the lambda that updates it captures the local pointer. Passing the label as the context object of the connection ends the connection when the label is destroyed. It gets the object name "SumaLitere", in line with the other widgets. The comment above the constructor says balloons are aimed by control name, and this name should not clash with any that ValidateReceipt reports, which is probably easy to confirm by a search.

A test can call Prepare with an amount, find the label by its object name and compare its text. It should pin the singulars at 1 and 0.01, the "de" boundary at 19 and 20, the gender forms at 2, 12 and 2000, a mix of lei and bani such as 123.5, and a change from a valid amount to an empty field, which must clear the words. Setting the field by code in those cases also proves that the label does not depend on keyboard input.

@@ -5,7 +5,9 @@
  * document kind runs through DocJusChange into AutoNrClick, which asks ProposeNumbering what
  * series and number to show. MemoButClick gathers the fields, has ValidateReceipt clean and check
  * them, and closes the dialog only when no problem is found. The last accepted date lives on in
- * the instance and is proposed at the next opening.
+ * the instance and is proposed at the next opening. A label under the amount repeats it in words
+ * as the field changes, so that a wrong digit or a slipped decimal point is noticed before the
+ * receipt is issued.
  */
 #include "taddchit.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,99 @@
 #include "formhelpers.h"
 
 namespace receipts {
+
+namespace {
+
+// The gender of the counted noun decides the forms of one, two and twelve: "doi lei", but
+// "doua mii" and "doua milioane".
+enum class Gender { kMasculine, kFeminine, kNeuter };
+
+// Amounts from a thousand million lei up are not written out.
+constexpr qint64 kWordsLimitBani = 100000000000LL;
+
+// A number from 1 to 19.
+QString UnitInWords(int n, Gender gender) {
+  static const QStringList kUnits = {
+      QStringLiteral("unu"),           QStringLiteral("doi"),           QStringLiteral("trei"),
+      QStringLiteral("patru"),         QStringLiteral("cinci"),         QStringLiteral("sase"),
+      QStringLiteral("sapte"),         QStringLiteral("opt"),           QStringLiteral("noua"),
+      QStringLiteral("zece"),          QStringLiteral("unsprezece"),    QStringLiteral("doisprezece"),
+      QStringLiteral("treisprezece"),  QStringLiteral("paisprezece"),   QStringLiteral("cincisprezece"),
+      QStringLiteral("saisprezece"),   QStringLiteral("saptesprezece"), QStringLiteral("optsprezece"),
+      QStringLiteral("nouasprezece")};
+  if (n == 1 && gender == Gender::kFeminine) return QStringLiteral("una");
+  if (n == 2 && gender != Gender::kMasculine) return QStringLiteral("doua");
+  if (n == 12 && gender != Gender::kMasculine) return QStringLiteral("douasprezece");
+  return kUnits.at(n - 1);
+}
+
+// A number from 1 to 999.
+QString GroupInWords(int n, Gender gender) {
+  static const QStringList kTens = {
+      QStringLiteral("douazeci"), QStringLiteral("treizeci"),  QStringLiteral("patruzeci"),
+      QStringLiteral("cincizeci"), QStringLiteral("saizeci"), QStringLiteral("saptezeci"),
+      QStringLiteral("optzeci"),  QStringLiteral("nouazeci")};
+  QStringList words;
+  const int hundreds = n / 100;
+  if (hundreds == 1) {
+    words << QStringLiteral("o suta");
+  } else if (hundreds > 1) {
+    words << UnitInWords(hundreds, Gender::kFeminine) + QStringLiteral(" sute");
+  }
+  int rest = n % 100;
+  if (rest >= 20) {
+    words << kTens.at(rest / 10 - 2);
+    rest %= 10;
+    if (rest > 0) words << QStringLiteral("si");
+  }
+  if (rest > 0) words << UnitInWords(rest, gender);
+  return words.join(QLatin1Char(' '));
+}
+
+// What stands between a number and its noun: "nouasprezece lei", but "douazeci de lei" and
+// "o suta de lei".
+QString NounLink(int n) {
+  const int lastTwo = n % 100;
+  return lastTwo == 0 || lastTwo >= 20 ? QStringLiteral(" de ") : QStringLiteral(" ");
+}
+
+// A number from 1 to 999 with its noun; `one` is the whole phrase for 1.
+QString CountInWords(int n, Gender gender, const QString& one, const QString& many) {
+  if (n == 1) return one;
+  return GroupInWords(n, gender) + NounLink(n) + many;
+}
+
+QString LeiInWords(int lei) {
+  if (lei == 1) return QStringLiteral("un leu");
+  const int millions = lei / 1000000;
+  const int thousands = lei / 1000 % 1000;
+  const int rest = lei % 1000;
+  QStringList groups;
+  if (millions > 0) {
+    groups << CountInWords(millions, Gender::kNeuter, QStringLiteral("un milion"), QStringLiteral("milioane"));
+  }
+  if (thousands > 0) {
+    groups << CountInWords(thousands, Gender::kFeminine, QStringLiteral("o mie"), QStringLiteral("mii"));
+  }
+  if (rest > 0) groups << GroupInWords(rest, Gender::kMasculine);
+  return groups.join(QLatin1Char(' ')) + NounLink(lei) + QStringLiteral("lei");
+}
+
+// The amount typed in `text`, in words; empty when it is no amount above zero.
+QString AmountInWords(const QString& text) {
+  qint64 amount = 0;
+  if (!ParseLei(text, &amount) || amount <= 0 || amount >= kWordsLimitBani) return QString();
+  const int lei = static_cast<int>(amount / 100);
+  const int bani = static_cast<int>(amount % 100);
+  QStringList parts;
+  if (lei > 0) parts << LeiInWords(lei);
+  if (bani > 0) {
+    parts << CountInWords(bani, Gender::kMasculine, QStringLiteral("un ban"), QStringLiteral("bani"));
+  }
+  return parts.join(QStringLiteral(" si "));
+}
+
+}  // namespace
 
 // Object names set below are more than labels: MemoButClick finds the widget for a balloon by
 // them, so they must stay equal to the control names that ValidateReceipt reports.
@@ -72,6 +168,12 @@
   big.setBold(true);
   big.setPointSize(big.pointSize() + 4);
   suma_->setFont(big);
+  auto* inWords = new QLabel(this);
+  inWords->setObjectName(QStringLiteral("SumaLitere"));
+  inWords->setWordWrap(true);
+  // Room for two lines is kept from the start, so that the fields below do not move while an
+  // amount is typed.
+  inWords->setMinimumHeight(2 * inWords->fontMetrics().lineSpacing());
   platitor_ = new QLineEdit(this);
   platitor_->setObjectName(QStringLiteral("Platitor"));
   platitor_->setMaxLength(120);
@@ -111,6 +213,8 @@
   grid->addWidget(incasat, row, 0);
   grid->addWidget(suma_, row, 1);
   grid->addWidget(lei, row, 2);
+  ++row;
+  grid->addWidget(inWords, row, 1, 1, 3);
   ++row;
   grid->addWidget(new QLabel(QStringLiteral("Platitor"), this), row, 0);
   grid->addWidget(platitor_, row, 1, 1, 3);
@@ -145,6 +249,9 @@
   // clicked fires on user action only, not on setChecked, so code that changes the box must call
   // AutoNrClick itself.
   connect(autoNr_, &QCheckBox::clicked, this, &TAddChit::AutoNrClick);
+  // textChanged, unlike textEdited, also fires when Prepare sets the default amount.
+  connect(suma_, &QLineEdit::textChanged, inWords,
+          [inWords](const QString& text) { inWords->setText(AmountInWords(text)); });
   connect(memoBut_, &QPushButton::clicked, this, &TAddChit::MemoButClick);
   connect(closeBut_, &QPushButton::clicked, this, &QDialog::reject);
 }
